When a SceneBinding test fails, the output says too little about why. If the scene effect yields no compiled material, SetUp dereferences a null pointer instead of failing with a message. A failed variable read reports only the name, not whether the effect lacks the variable or declares it as another kind. In the test that binds twice, a failed read does not say which bind came before it. Make failures report these things, and print the engine log once for any failed test in this fixture. The values checked must stay as they are.

The weak point in SetUp is the chain `material->FindCompiledMaterial(0)->GetRendererData()`. The only check there is on the result of the `dynamic_cast`, so a null from `FindCompiledMaterial` is dereferenced before any assertion runs. A null is probably what comes back when the effect source does not compile, and that is the most likely mistake when someone changes the scene effect. The process would then crash instead of reporting a failed test. I check the compiled material, its Direct3D 11 data and the effect pointer in turn, each with its own message.

The check on `effect` matters because the data object starts with a null `effect`, so the data can exist without one. Today such a null passes through SetUp, and the first `Bind` or `Get` has to cope with it. An `ASSERT_NE` in SetUp stops the test before its body runs, while TearDown still runs.

`Get` has a different gap. Its failure message is only the variable name, but a read can fail for more than one reason. Lookups in this effect interface never return null: a missing variable, or a typed view of the wrong kind, is an object whose `IsValid` is false. A misspelled name and a vector read as a scalar therefore look alike in the output. I add a small helper that asks the effect what it declares under that name and puts the answer into the message.

Take `Get("LightDimer", 1)`, with the name misspelled. Under the present lines the failure shows an HRESULT that is not `S_OK`, followed by `LightDimer`, and the caller receives -1. Under the new lines the message reads `LightDimer is not a variable of the effect`. For `Get("LightDirection", 1)`, which asks for a scalar where the effect has a `float3`, the message becomes `LightDirection is a vector with 3 columns`, assuming the type description counts components as columns. The returned -1 stays as it is, so a comparison with a real 0 still fails as well.

The helper runs only when a read has failed, because googletest evaluates the streamed message only on failure. A passing test therefore makes no extra calls on the effect. I considered asserting `IsValid` before each read, but the `S_OK` check already covers that case, and a second failure for the same cause would only add noise. The helper also handles a type description that cannot be read, so that it never reports a kind it does not know.

The engine log probably holds the reason for a failed compile or a rejected value, but only one expectation attaches it today. TearDown is the right place to print it, because it sees failures from SetUp and from the test body alike. It has to happen before `Dx11Fixture::TearDown()`, since the base fixture closes the log there. `RenderTest::LogText()` returns an empty string when file logging is off, so an early failure is safe. The "Setting Failed" expectation no longer needs to stream the log itself; otherwise the same text would appear twice. The log now goes to standard error instead of into that expectation's message.

The second test binds the sun and then an empty environment, and it reads `LightDirection` after both. A failed read is reported from the line inside `Get`, which is the same line for both binds. A `SCOPED_TRACE` for each bind tells them apart. The sun's trace sits in its own block so that it ends before the second bind; without the block, later failures would carry both traces. I do not add a log check for "Setting Failed" to this test, because whether these binds log such a message still has to be checked.

The expected numbers, the variable names and the order of the binds stay the same, so the tests should pass as before. No new test case is needed, since the new output appears only on failure. A quick manual check is to misspell one name locally and read the message. The only new header is `<iostream>`, for writing the log to `std::cerr`.

@@ -4,6 +4,7 @@
  * the effect from it; each test then calls Bind and compares what Get returns. Nothing is drawn.
  */
 #include <fstream>
+#include <iostream>
 
 #include "engine/render/dx11/MaterialDX11.h"
 #include "tests/engine/render/BindingScene.h"
@@ -24,13 +25,19 @@
     if (HasFatalFailure()) return;
     material = std::make_unique<Material>(AssetLocation::MakeEmpty(0));
     MakeEffectMaterial("Scene.fx", BindingTest::SceneEffect("technique11"), material.get());
+    // Every step has its own check, so that a failure names the one that went wrong.
+    CompiledMaterial* compiled = material->FindCompiledMaterial(0);
+    ASSERT_NE(compiled, nullptr) << "Scene.fx gave no compiled material for key 0";
+    auto* data = dynamic_cast<CompiledMaterialRendererDataDX11*>(compiled->GetRendererData());
+    ASSERT_NE(data, nullptr) << "the compiled material has no Direct3D 11 data";
     // The effect belongs to the compiled material's data, so the raw pointer is good only while
     // the material lives.
-    auto* data = dynamic_cast<CompiledMaterialRendererDataDX11*>(material->FindCompiledMaterial(0)->GetRendererData());
-    ASSERT_NE(data, nullptr);
     effect = data->effect;
+    ASSERT_NE(effect, nullptr) << "the Direct3D 11 data holds no effect";
   }
   void TearDown() override {
+    // Printed here to cover failures of SetUp too, and before the fixture closes the log.
+    if (HasFailure()) std::cerr << "Engine log:\n" << RenderTest::LogText() << std::endl;
     // The material holds device objects, so it is released before the fixture takes the device
     // down.
     material.reset();
@@ -40,13 +47,24 @@
     for (int group = 0; group < 2; ++group)
       Dx11()->UpdateMaterialParam(object, environment, effect, material->params, group);
   }
+  // What the effect declares under a name, for the message of a failed read.
+  std::string Declared(const char* name) {
+    const std::string text = name;
+    ID3DX11EffectVariable* variable = effect->GetVariableByName(name);
+    if (!variable->IsValid()) return text + " is not a variable of the effect";
+    D3DX11_EFFECT_TYPE_DESC type = {};
+    if (variable->GetType()->GetDesc(&type) != S_OK) return text + " has a type that cannot be read";
+    if (type.Class == D3D_SVC_SCALAR) return text + " is a scalar";
+    if (type.Class == D3D_SVC_VECTOR) return text + " is a vector with " + std::to_string(type.Columns) + " columns";
+    return text + " is neither a scalar nor a vector";
+  }
   // Scalars read as one float, vectors as up to four.
   std::vector<float> Get(const char* name, int count) {
     // Starting from -1 keeps a failed read from passing for a real 0.
     float v[4] = {-1, -1, -1, -1};
     ID3DX11EffectVariable* variable = effect->GetVariableByName(name);
-    if (count == 1) EXPECT_EQ(variable->AsScalar()->GetFloat(v), S_OK) << name;
-    else EXPECT_EQ(variable->AsVector()->GetFloatVector(v), S_OK) << name;
+    if (count == 1) EXPECT_EQ(variable->AsScalar()->GetFloat(v), S_OK) << Declared(name);
+    else EXPECT_EQ(variable->AsVector()->GetFloatVector(v), S_OK) << Declared(name);
     return std::vector<float>(v, v + count);
   }
 
@@ -66,18 +84,24 @@
 
   BindingTest::ExpectPointLightAndCamera([&](const char* name, int count) { return Get(name, count); });
   EXPECT_EQ(Get("WorldTime", 1), std::vector<float>{12.5f});
-  EXPECT_EQ(RenderTest::LogText().find("Setting Failed"), std::string::npos) << RenderTest::LogText();
+  // TearDown prints the log if this fails.
+  EXPECT_EQ(RenderTest::LogText().find("Setting Failed"), std::string::npos);
 }
 
 TEST_F(SceneBinding, ASunHasNoReachAndNoLightLeavesTheRestValues) {
   Scene scene;
   MaterialGlobalEnvironment environment;
   environment.light = scene.sun.Get();
-  Bind(environment);
-  BindingTest::ExpectSunWithoutReach([&](const char* name, int count) { return Get(name, count); });
+  {
+    // A failed read is reported from inside Get, so the trace tells which bind it followed.
+    SCOPED_TRACE("after binding the sun");
+    Bind(environment);
+    BindingTest::ExpectSunWithoutReach([&](const char* name, int count) { return Get(name, count); });
+  }
 
   // The same effect still holds the sun's values, so this bind has to overwrite them: black light,
   // no dimmer, and a direction that stays a unit vector.
+  SCOPED_TRACE("after binding an environment without a light");
   Bind(MaterialGlobalEnvironment());
   EXPECT_EQ(Get("LightDirection", 3), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(Get("LightDiffuse", 3), (std::vector<float>{0, 0, 0}));
